The route tests check little beyond well-formed input. The only unusable route they try has a single turn point. A missing turn point, a missing start point, and a route spoiled after it was measured are not tried. Also untested are progress past the last turn point, progress on a built but unmeasured route, a shorter route drawn after a longer one, two routes sharing a name, and the first index past the list. Please cover these cases, and check that a refused route leaves the finish line in place, so regressions there fail a test. Existing checks must stay.

These tests pin down how a route is measured, read and prepared, but most of the awkward input goes untried. In the refusal test the unusable route is one with a single turn point, and the unknown indices are 7 and -1, both well away from the end of a two-route list. An off-by-one in the bounds check, or a validity check that only counts turn points, could pass those lines unnoticed.

The program promises more than that. `Route::Init` is documented to return false and change nothing when there is no start point, when there are fewer than two turn points, or when a turn point is missing. `Routes::SetRoute` is documented to refuse an unusable route without changing anything. My expectations come from those statements and from the arithmetic already used here, so the new checks should hold for the program as it stands.

I start with `Init` itself, because a refusal at the level of `SetRoute` does not show which layer caught the problem. A table of bad routes suits this: no start point, no turn points, one turn point, a null first turn point and a null last one. The null entry sits at both ends because a loop that starts at the second turn point, or stops before the last, would miss one of them.

Each entry in that table is tried in two ways. A fresh route must come out with an empty `distance` and a `TotalDistance` of 0. A copy of a measured route, spoiled afterwards, must keep its three distances and its total of 120. The second form matters because an `Init` that clears its results before validating would still pass the fresh form, while leaving a previously usable measure destroyed.

For progress, the reading is the distance up to the indexed turn point, minus the straight line to it, over the total. A tank at (40, 0, 86) with index 2 is 6 units beyond the last turn point, so the reading is (120 - 6) / 120 = 0.95. That may look surprising, but it follows from the same formula that gives -0.05 behind the start. The present cases never go past the end, so a change that clamped or extended the reading there would go unseen.

I also want the index clamping tested right at its edges. The present cases use 9 and -3, which are far outside a three-point route. Index 3 at (40, 0, 80) must give 1, since it holds to the last turn point. Index -1 at the origin must give (30 - 30) / 120 = 0, since it holds to the first.

The test for a location before `Init` uses a default route, which has neither turn points nor distances. A guard that looked only at `WayPoints` would satisfy it and then index an empty `distance` on a route that has been built but not measured. `BuildRoute` returns exactly such a route, so I use it and read indices on both sides of the valid range. Every reading must be 0.

For the drawn line, the present test fills the renderer once. A `LineRenderer` keeps its points between routes, so a shorter route drawn second could leave the tail of the longer one on the ground. After the four points of the first route, a route with two turn points must leave a count of 3 with its last point at (0, 0.05, 20). I then take the renderer away and draw the three-leg route again: `linePoints()` must still hold four points, because they are kept without a renderer too.

In the refusal test I add a finish line before the good route is prepared. Without one, the phrase "change nothing" in the test's name covers the drawn points and a collider, but says nothing about the target. The holed route makes this check useful: its last turn point is the good route's second one, at (40, 0, 30). Moving the finish before validating would put it there instead of at (40, 0, 80).

That holed route has three entries with a null in the middle, so a check on length alone would accept it. The other new route has two real turn points but no start point. Both must be refused by `SetRoute` and remain unmeasured. With four routes in the list, index 4 is the first unknown one, which is where a `<=` in place of a `<` would show. I repeat the comparison of `linePoints` after these refusals, since the earlier comparison runs before them. The collider check now also covers the second turn point, which both new routes end on.

Lookup by name and by index needs a little more as well. The name lookup is documented to return the first exact match, so I store a second route named "R1" and expect the earlier one back. A partial name, "R", must find nothing, which rules out prefix matching. Once the twin is stored there are three routes, so index 2 must find it, and index 3 must give null from both `GetRoute` and `GetStartPoint`.

I considered putting every bad route through `SetRoute` alone, since the refusal test already does that for one. That would hide the difference between `Init` leaving old measurements alone and `SetRoute` leaving the scene alone, so I keep the two apart. I also leave out any new check on log text, because the exact wording for an unusable route is something I would have to guess. The holed and startless routes are appended after the existing checks, so those keep the indices they use today.

@@ -21,6 +21,36 @@
   EXPECT_FLOAT_EQ(r.TotalDistance, 120);
 }
 
+TEST_F(RoutesTest, InitRefusesAnUnusableRouteAndKeepsTheOldMeasure) {
+  const auto& good = AddRoute(ThreeLegs());
+  struct Case {
+    const char* what;
+    engine::SceneObject* start;
+    std::vector<engine::SceneObject*> points;
+  } cases[] = {
+      {"no start point", nullptr, good.WayPoints},
+      {"no turn points", good.StartPoint, {}},
+      {"a single turn point", good.StartPoint, {good.WayPoints[0]}},
+      {"a missing first turn point", good.StartPoint, {nullptr, good.WayPoints[1]}},
+      {"a missing last turn point", good.StartPoint, {good.WayPoints[0], nullptr}},
+  };
+  for (const auto& c : cases) {
+    ironrace::Route fresh;
+    fresh.StartPoint = c.start;
+    fresh.WayPoints = c.points;
+    EXPECT_FALSE(fresh.Init()) << c.what;
+    EXPECT_TRUE(fresh.distance.empty()) << c.what;
+    EXPECT_EQ(fresh.TotalDistance, 0) << c.what;
+    // Spoiled only after it was measured: the earlier measure stays whole.
+    ironrace::Route spoiled = good;
+    spoiled.StartPoint = c.start;
+    spoiled.WayPoints = c.points;
+    EXPECT_FALSE(spoiled.Init()) << c.what;
+    EXPECT_EQ(spoiled.distance, good.distance) << c.what;
+    EXPECT_FLOAT_EQ(spoiled.TotalDistance, 120) << c.what;
+  }
+}
+
 TEST_F(RoutesTest, LocationIsTheShareOfTheRouteCovered) {
   auto& r = AddRoute(ThreeLegs());
   struct Case {
@@ -38,6 +68,10 @@
       {"beside the second leg", 1, {20, 0, 33}, (70 - std::hypot(20.0f, 3.0f)) / 120},
       {"an index past the route holds to the last point", 9, {40, 0, 80}, 1},
       {"a negative index holds to the first point", -3, {0, 0, 30}, 30.0f / 120},
+      {"the first index past the route", 3, {40, 0, 80}, 1},
+      {"the last index before the route", -1, {0, 0, 0}, 0},
+      // Past the end the straight line grows again, so the reading falls back below 1.
+      {"beyond the last turn point", 2, {40, 0, 86}, 114.0f / 120},
   };
   // The reading is the distance up to the indexed turn point, less the straight line still to go,
   // over the total: (30 - 15) / 120 = 0.125 on the first leg. Behind the start it is (30 - 36) /
@@ -51,6 +85,12 @@
   // Without Init there are no distances to look up, so the call must answer before it indexes the
   // list.
   EXPECT_EQ(r.GetLocation(0, {1, 2, 3}), 0);
+  // A route fresh from the builder has its turn points but no distances either.
+  ironrace::RouteOptions o;
+  o.points = ThreeLegs();
+  const auto unmeasured = ironrace::BuildRoute(*routesObject, o);
+  ASSERT_EQ(unmeasured.WayPoints.size(), 3u);
+  for (int index : {-1, 0, 2, 3}) EXPECT_EQ(unmeasured.GetLocation(index, {0, 0, 15}), 0) << index;
 }
 
 TEST_F(RoutesTest, SetRoutePlacesTheFinishLineAndSwitchesOffTheLastTurnPoint) {
@@ -76,9 +116,20 @@
   ASSERT_EQ(line->positionCount(), 4);
   EXPECT_NEAR(engine::math::Distance(line->GetPosition(0), {5, 0.05f, -5}), 0, 1e-5f);
   EXPECT_NEAR(engine::math::Distance(line->GetPosition(3), {40, 0.05f, 80}), 0, 1e-5f);
+  // A shorter route drawn next leaves no point of the longer one behind.
+  AddRoute({{0, 0, 10}, {0, 0, 20}});
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_NEAR(engine::math::Distance(line->GetPosition(2), {0, 0.05f, 20}), 0, 1e-5f);
+  // Without a line renderer the points are still kept.
+  routes->Line = nullptr;
+  AddRoute(ThreeLegs());
+  ASSERT_EQ(routes->linePoints().size(), 4u);
+  EXPECT_NEAR(engine::math::Distance(routes->linePoints().back(), {40, 0.05f, 80}), 0, 1e-5f);
 }
 
 TEST_F(RoutesTest, UnusableRoutesAreRefusedAndChangeNothing) {
+  auto* finish = ironrace::BuildFinishLine(*routesObject);
+  routes->Target = finish;
   auto& good = AddRoute(ThreeLegs());
   ironrace::Route shortRoute;
   shortRoute.Name = "short";
@@ -100,8 +151,25 @@
   // No distances means the short route was refused before it was measured, not halfway through its
   // preparation.
   EXPECT_TRUE(routes->AllRoutes[1].distance.empty());
-  // The first turn point of the good route, shared by the refused one, keeps its collider.
+  // Long enough, but with a turn point missing or with nowhere to start: refused the same way.
+  ironrace::Route holed = shortRoute;
+  holed.WayPoints = {good.WayPoints[0], nullptr, good.WayPoints[1]};
+  routes->AllRoutes.push_back(holed);
+  ironrace::Route startless = shortRoute;
+  startless.StartPoint = nullptr;
+  startless.WayPoints = {good.WayPoints[0], good.WayPoints[1]};
+  routes->AllRoutes.push_back(startless);
+  EXPECT_FALSE(routes->SetRoute(2));
+  EXPECT_FALSE(routes->SetRoute(3));
+  EXPECT_FALSE(routes->SetRoute(4));  // the first index past the list
+  EXPECT_TRUE(routes->AllRoutes[2].distance.empty());
+  EXPECT_TRUE(routes->AllRoutes[3].distance.empty());
+  EXPECT_EQ(routes->linePoints(), linePoints);
+  // The finish line still stands where the good route put it.
+  EXPECT_NEAR(engine::math::Distance(finish->position(), {40, 0, 80}), 0, 1e-4f);
+  // The turn points of the good route that the refused ones share keep their colliders.
   EXPECT_TRUE(good.WayPoints[0]->GetComponent<engine::Collider>()->colliderEnabled());
+  EXPECT_TRUE(good.WayPoints[1]->GetComponent<engine::Collider>()->colliderEnabled());
 }
 
 TEST_F(RoutesTest, RoutesAreFoundByIndexAndByName) {
@@ -111,6 +179,14 @@
   EXPECT_EQ(routes->GetRoute("R1"), &routes->AllRoutes[1]);
   EXPECT_EQ(routes->GetRoute("r1"), nullptr);
   EXPECT_EQ(routes->GetStartPoint(1), routes->AllRoutes[1].StartPoint);
+  EXPECT_EQ(routes->GetRoute("R"), nullptr);
+  // Of two routes with the same name the first is found; the second is reached by its index.
+  const ironrace::Route twin = routes->AllRoutes[1];
+  routes->AllRoutes.push_back(twin);
+  EXPECT_EQ(routes->GetRoute("R1"), &routes->AllRoutes[1]);
+  EXPECT_EQ(routes->GetRoute(2), &routes->AllRoutes[2]);
+  EXPECT_EQ(routes->GetRoute(3), nullptr);
+  EXPECT_EQ(routes->GetStartPoint(3), nullptr);
 }
 
 }  // namespace
